The random comparison of file handles with a byte array follows one write handle through 300 scripts. It therefore leaves out the parts of a handle's life where contents are easiest to lose: closing a write handle away from the end, opening the file again, and working without write access. It also replaces every zero move with a move of 1. The random runs should cover closes, reopens with and without write access, refused second opens, retired handle numbers and zero moves, and should check the bytes on disk after each close between steps. The fixed seeds must stay.

The random test is the place where unexpected orders of operations meet each other, so its value depends on what the model can express. At present `HandleModel` knows a byte array and an offset, and its opening comment speaks of moves, reads and writes on one handle. The test's own comment says that one handle stays open across 300 scripts. Opening happens once, before the loop, with write access.

That leaves out the operation with the largest effect on the contents. When a handle with write access is closed, the file ends at the handle's position. A mistake in how the position is tracked after some mix of reads, failed moves and writes could therefore destroy data at the close, while every result before it looks right. Fixed cases can pin single sequences, but they do not explore combinations the way this loop does.

The second gap is zero. The loop draws `n` from `-size - 3` to `size + 3` and then turns 0 into 1, because the model does not cover an absolute 0. In `move`, a non-relative 0 falls into the branch for negative numbers and gives `size + 1`, which is always out of range. The comment there already says that `f.pos` leaves the position alone in that case, so the model is known to be wrong and the loop avoids the input.

With values: on ten bytes with `offset_` at 4, `move(0, false)` now computes 10 + 0 + 1 = 11, finds it greater than 10 and returns "nil". The script function keeps the handle where it stands and returns 5. Under the new rule a zero counts as a move from the current offset, so the target is 4 + 0 = 4 and the result is "5". A relative 0 already gives that answer, so one condition, `relative || n == 0`, covers both forms and the loop no longer needs its substitution.

For the close I want the model to state the rule in its simplest form: with write access the array is resized to `offset_`, and without it nothing changes. The absolute move of -1 is special in the library, because it keeps bytes that another program appends afterwards. In this test no other program touches the file, so after that move the offset equals the size and the resize does nothing. Copying the special case into the model would add state that no result here could tell apart.

Take "abcdefgh" as a second example. On a write handle, a move to position 3 sets the offset to 2, writing "XY" brings it to 4, and the close leaves "abXY". On a handle without write access the same write returns "nil", the offset stays at 2, and the close leaves all eight bytes. The present model has neither an access flag nor a close, so it cannot tell these two outcomes apart.

The access flag belongs in the model and not in the loop. If the loop chose the expected text for a refused write itself, the rule would sit outside the class that is meant to describe handles. `write` therefore returns "nil" first when `writable_` is false, and this also covers the empty string, because the check comes before anything looks at the data. That a refused write leaves the position alone is an inference from nothing having been written, and the first run should confirm it. Later steps compare the position, so a wrong assumption would show up quickly.

Opening becomes a method of its own, separate from construction. The bytes live as long as the file, while the offset and the access belong to a single handle. `open` sets the offset to the current size, because `f.acc` puts a new handle at the end, and it records the access. The constructor then only takes the starting bytes, and the two handle members get plain initial values.

In the loop, one drawn value closes the handle and opens the file again. The result of the close is compared first, and then the whole contents on disk are compared with the array, as hex so that a mismatch is readable. The order matters here. The size check at the end of a step would notice a cut of the wrong length, but not wrong bytes under the right length, and the failure message should point at the close and not at some later read.

The reopen asks for write access two times out of three. Always asking for it would leave refused writes untested, while an even split would spend many steps on a file that cannot change. Both kinds of handle receive the same moves, reads and writes, because the choice of operation does not depend on the access. A file that has been cut to nothing is also reopened, and there the model's position is 0, as it already is for an empty start.

Each reopen also gives a natural moment to check that a closed number is dead. The new handle must have a different number, and the old one must give nil for a position, a read, a write and another close while the same file is open under the new number. That is the situation in which a reused number would do harm, since a stale handle could then write into a live file. The check does not touch the model's state, so any side effect of the stale calls shows up as a difference in later steps.

Another drawn value tries to open the file a second time while the handle is open, with or without write access. It must give nil, and the same script then asks the first handle for its position, which must be unchanged. Such a script needs the folder name `D`, so the common comparison at the end of a step goes through `folder.run` instead of `run_script`. The former only puts a local `D` in front of the code, so the scripts that paste in a handle number behave as before.

The draw widens from five values to eight. Two of the new values go to the close and the second open, and the remaining one falls to the default branch, so writes get two shares in eight. Cuts shrink the file, and without more writes the runs could spend much of their time on very short files. I raise the steps from 300 to 500, so that the older operations still get about 375 steps per seed on average. The seeds stay 1, 2 and 3, although the sequences they produce change with the new draws.

One detail of the test framework shapes the helper that opens the file. A failed `ASSERT_NE` returns only from the function it stands in, so inside a lambda it would not end the test. The lambda therefore only opens the file and updates the model, and each place that calls it checks the handle. The messages on the checks inside the loop carry the seed and the step, which is enough to find the failing sequence again.

@@ -449,23 +449,38 @@
     EXPECT_EQ(run_script(std::string("return ") + c.call), std::string("error: ") + c.error);
 }
 
-// Random sequences of moves, reads and writes on one handle agree with the
-// same operations on an in-memory byte array, and the size on disk changes
-// only when a write runs past the end.
+// Random sequences of opens, moves, reads, writes and closes on one file agree with the same
+// operations on an in-memory byte array. The size on disk changes only when a write runs past the
+// end, or when the close of a write handle cuts the file at the handle's position.
 class HandleModel {
  public:
+  // The bytes belong to the file and outlive its handles. No handle is open yet: open() comes
+  // before every other operation.
+  explicit HandleModel(std::string bytes) : bytes_(std::move(bytes)) {}
+
   // offset_ is 0-based and starts at the size, as f.acc opens a handle at the end. position() adds
   // 1, except that an empty array has only position 0.
-  explicit HandleModel(std::string bytes) : bytes_(std::move(bytes)), offset_(bytes_.size()) {}
+  void open(bool writable) {
+    writable_ = writable;
+    offset_ = bytes_.size();
+  }
+  // Mirrors f.acc(h): a write handle ends the file at its position, any other leaves it alone.
+  // f.pos(h, -1) needs no case of its own: nobody else appends to the file here, so after that
+  // move the position is the end and the cut changes nothing.
+  std::string close() {
+    if (writable_) bytes_.resize(offset_);
+    return "1";
+  }
 
   std::string position() const { return std::to_string(bytes_.empty() ? 0 : offset_ + 1); }
   std::string move(int64_t n, bool relative) {
     const auto size = static_cast<int64_t>(bytes_.size());
     // Mirrors f.pos within the 32-bit range. A relative move adds n, a positive absolute n goes to
     // offset n - 1, and a negative one goes to size + n + 1. On 10 bytes, -1 gives offset 10
-    // (position 11) and -11 gives offset 0. An absolute 0 would give nil here, while f.pos leaves
-    // the position there.
-    int64_t target = relative ? static_cast<int64_t>(offset_) + n : n > 0 ? n - 1 : size + n + 1;
+    // (position 11) and -11 gives offset 0. An absolute 0 keeps the position, just as a relative 0
+    // does.
+    const bool from_here = relative || n == 0;
+    int64_t target = from_here ? static_cast<int64_t>(offset_) + n : n > 0 ? n - 1 : size + n + 1;
     // Offsets 0 through size are valid; any other target gives nil and keeps the offset.
     if (target < 0 || target > size) return "nil";
     offset_ = static_cast<size_t>(target);
@@ -480,6 +495,8 @@
     return "\"" + hex(got) + "\"";
   }
   std::string write(const std::string& data) {
+    // Without write access even an empty string is refused, and the handle stays where it is.
+    if (!writable_) return "nil";
     // The array grows first when the data runs past the end, then is overwritten in place. The
     // file on disk must reach the same size.
     if (offset_ + data.size() > bytes_.size()) bytes_.resize(offset_ + data.size());
@@ -499,11 +516,14 @@
 
  private:
   std::string bytes_;
-  size_t offset_;
+  size_t offset_ = 0;
+  bool writable_ = false;
 };
 
-// Three fixed seeds keep runs repeatable. One handle stays open across 300 scripts, and after each
-// one both the result and the size on disk must match the model.
+// Three fixed seeds keep runs repeatable. Each run takes 500 steps on one file, and after each step
+// both the result and the size on disk must match the model. A handle stays open across scripts
+// until a step closes it and opens the file again, with or without write access; the bytes on disk
+// are compared at each such close.
 TEST(FileHandleModel, RandomOperationsAgreeWithAByteArray) {
   for (unsigned seed : {1u, 2u, 3u}) {
     TempFolder folder;
@@ -516,14 +536,21 @@
     for (int64_t i = pick(0, 12); i > 0; --i) start += static_cast<char>(pick(0, 255));
     folder.write("model.bin", start);
     HandleModel model(start);
-    // The 1 gives write access; the handle number, as text, is pasted into every later script.
-    const std::string h = folder.run("return f.acc(D .. 'model.bin', 1)");
+    // The handle number, as text, is pasted into the later scripts until a close retires it.
+    std::string h;
+    // The 1 gives write access. The callers check h, since an ASSERT in here would not end the
+    // test.
+    auto open_file = [&](bool writable) {
+      h = folder.run(std::string("return f.acc(D .. 'model.bin'") + (writable ? ", 1)" : ")"));
+      model.open(writable);
+    };
+    open_file(true);
     ASSERT_NE(h, "nil");
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 500; ++step) {
       const auto size = static_cast<int64_t>(model.bytes().size());
       std::string code;
       std::string expected;
-      switch (pick(0, 4)) {
+      switch (pick(0, 7)) {
         case 0:
           code = "return f.pos(" + h + ")";
           expected = model.position();
@@ -532,9 +559,8 @@
         case 2: {
           // The range reaches 3 past the size on each side, so some moves fall out of range and
           // must give nil.
-          int64_t n = pick(-size - 3, size + 3);
-          // Zero is skipped because the model does not cover an absolute 0.
-          if (n == 0) n = 1;
+          // Zero is in the range too and keeps the position.
+          const int64_t n = pick(-size - 3, size + 3);
           const bool relative = pick(0, 1) == 1;
           code = "return f.pos(" + h + ", " + std::to_string(n) + (relative ? ", 1)" : ")");
           expected = model.move(n, relative);
@@ -549,6 +575,29 @@
           expected = model.read(count);
           break;
         }
+        case 4: {
+          // The close may cut the file, so the bytes are compared before it is opened again.
+          const std::string closed = h;
+          ASSERT_EQ(run_script("return f.acc(" + closed + ")"), model.close())
+              << "seed " << seed << ", step " << step;
+          ASSERT_EQ(HandleModel::hex(folder.read("model.bin")), HandleModel::hex(model.bytes()))
+              << "seed " << seed << ", step " << step;
+          // Two opens in three ask for write access, so that the contents keep changing.
+          open_file(pick(0, 2) > 0);
+          ASSERT_NE(h, "nil") << "seed " << seed << ", step " << step;
+          ASSERT_NE(h, closed) << "seed " << seed << ", step " << step;
+          // The closed number stays dead while the same file is open under the new one.
+          code = "return f.pos(" + closed + "), f.get(" + closed + ", 1), f.set(" + closed +
+                 ", 'x'), f.acc(" + closed + ")";
+          expected = "nil, nil, nil, nil";
+          break;
+        }
+        case 5:
+          // A second open is refused whatever access it asks for, and the handle stays in place.
+          code = std::string("return f.acc(D .. 'model.bin'") + (pick(0, 1) == 1 ? ", 1)" : ")") +
+                 ", f.pos(" + h + ")";
+          expected = "nil, " + model.position();
+          break;
         default: {
           std::string data;
           code = "return f.set(" + h + ", '";
@@ -563,7 +612,7 @@
           expected = model.write(data);
         }
       }
-      ASSERT_EQ(run_script(code), expected) << "seed " << seed << ", step " << step << ": " << code;
+      ASSERT_EQ(folder.run(code), expected) << "seed " << seed << ", step " << step << ": " << code;
       // The size is read with the handle still open, so a write past the end must reach the disk
       // at once.
       ASSERT_EQ(std::filesystem::file_size(folder.path("model.bin")), model.bytes().size())
